The silent device ignores playback frequency. A sound started with a frequency factor, or retuned while it plays, still advances at its format's byte rate, so it finishes or loops at a different time than on a device with output.

Make the silent device follow the requested rate, both from the sound's info at the start and from later SetFrequency calls. Only buffers created with SND_FLAG_FREQUENCY should respond. Starting a sound without a frequency factor should use the format's own rate again, and so should a requested rate of 0. Sounds that use no frequency control must keep their present timing.

The silent device exists so that sounds begin, advance and end as they would with real output. Its clock is UpdateListener, which adds buffer->format.avgBytesPerSec * elapsed / 1000 to the position of each playing buffer. That rate is fixed by the format at creation, and nothing that happens later can change it. PlaySound leaves its SndInfo parameter unnamed, so the frequency factor in the info is dropped. SetFrequency is not overridden, so a call ends in the empty version inherited from the null device.

The interface asks for more than that. PlaySound is documented as applying the info's frequency, which is a factor of the format's sample rate, and SetFrequency takes a playback rate in samples per second. Volume and pan can be ignored by a device without output, because they do not alter when a sound ends. Frequency does alter it, so anything that waits for IsPlaying to turn false, or that reads the position, sees the wrong moment.

Take a one-shot buffer of 10000 bytes with a 44100 Hz format of 176400 bytes per second, started with a factor of 2 and updated every 16 ms. At present the positions are 2822, 5644 and 8466, and the fourth update reaches 11288 and stops the buffer at 9999. With the factor applied, the byte rate is 352800, so the first update gives 5644 and the second reaches 11288 and stops the buffer. The sound then lasts two updates instead of four, which matches its doubled pitch.

I store the current byte rate in the buffer record, as bytesPerSec, and let the clock read that instead of the format. Overwriting format.avgBytesPerSec would need no new field, but it would lose the base rate that every later change has to be scaled from, and repeated changes would compound. Storing samples per second instead would force a conversion for each buffer on each update. With a byte rate the clock keeps its present formula, and only the two calls that change the rate do the conversion.

The conversion scales avgBytesPerSec by the ratio of the requested sample rate to the format's sample rate. Multiplying blockAlign by the sample rate would be shorter, but it could disagree with avgBytesPerSec when a format record is not consistent, and the clock has trusted avgBytesPerSec so far. Scaling also means that asking for the format's own sample rate gives the familiar speed. The arithmetic is done in double and converted with MathTruncSaturate, so an extreme request is held at the top of uint32_t and the 64-bit product with elapsed still cannot overflow.

A requested rate of 0 needs a decision, because a byte rate of 0 would leave a playing buffer in place forever. SndInfo::frequency defaults to 0.0f, so a caller that sets the flag and forgets the factor would hit exactly that. I treat any rate that is not above 0 as a request for the format's own rate, and the same comparison catches a negative factor and a NaN. A format whose samplesPerSec is 0 has no base to scale from, so it keeps avgBytesPerSec as well. A very low positive rate can still add less than one byte per update and stall, because the fraction is dropped. That is already true of a very low byte rate today, and carrying the fraction would shift positions for sounds that use no frequency control.

SND_FLAG_FREQUENCY is a capability bit, and a buffer made without it cannot use the control. The record already keeps its creation flags, so SetFrequency can check them and return without effect. PlaySound requires the bit in both the info and the buffer. SetFrequency also has to keep accepting a null handle, since the inherited version never looks at its argument.

PlaySound sets the rate on every start and does not keep what an earlier SetFrequency left behind. This matters because a duplicate in this device is the same record as the original, so without the reset a plain replay could inherit the pitch of another user's sound. The cost is that a SetFrequency call made before PlaySound has no lasting effect. That fits the documented role of PlaySound, which is to apply the info's settings as it starts the buffer.

SetFrequency does not move the position itself. The new rate governs the whole elapsed time of the next UpdateListener, including any part of that interval before the call, and that is as fine as a clock stepped once per update can be. Both calls write the rate under s_muteLock, which UpdateListener also holds while it walks the list, so the field needs no protection of its own.

A test should pin the two-update example above, a halved rate that adds 1411 bytes in 16 ms, and a return to 2822 after SetFrequency with 0 or after a replay without the flag. It should also confirm that a buffer created without the capability still advances by 2822. CFakeSndDevice wraps MuteDevice, so tests built on it probably see the new timing wherever they play sounds with a frequency factor, and their expectations are worth checking.

@@ -22,7 +22,10 @@
     SndDeviceBuffer* prev;
     SndDeviceBuffer* next;
     SndWaveFormat format;
+    // The creation flags. Without SND_FLAG_FREQUENCY among them the playback rate is fixed.
     uint32_t flags;
+    // How fast the position moves now: the format's byte rate, scaled by the frequency asked for.
+    uint32_t bytesPerSec;
     bool playing;
     bool looping;
     uint32_t bytes;
@@ -36,6 +39,17 @@
 constexpr uint32_t SCRATCH_RESERVE = 4410000;
 // Room added when a lock asks for as much as the scratch array holds.
 constexpr uint32_t SCRATCH_SLACK = 4096;
+
+// The byte rate of format when played at samplesPerSec: 176400 bytes per second at 44100 Hz become
+// 88200 at 22050 Hz. A rate that is not above 0 (or is NaN) asks for the format's own, so that a
+// playing buffer is never held in place by it. The result saturates, which keeps the clock's
+// product with the elapsed time within 64 bits.
+uint32_t PlaybackByteRate(const SndWaveFormat& format, double samplesPerSec) {
+    if (!(samplesPerSec > 0.0) || !format.samplesPerSec)
+        return format.avgBytesPerSec;
+    double bytesPerSec = static_cast<double>(format.avgBytesPerSec) * samplesPerSec / format.samplesPerSec;
+    return MathTruncSaturate<uint32_t>(bytesPerSec);
+}
 
 // Also the base of the silent device, which answers the same to every query.
 class CNullDevice : public CSndDevice {
@@ -108,6 +122,7 @@
         buffer->refCount = 1;
         buffer->format = *format;
         buffer->flags = flags;
+        buffer->bytesPerSec = format->avgBytesPerSec;
         buffer->looping = (flags & SND_FLAG_LOOP_ANY) != 0;
         buffer->bytes = bytes;
         std::lock_guard<std::mutex> guard(s_muteLock);
@@ -172,9 +187,15 @@
     }
 
     // Rewinds even a buffer that is already playing. The loop state is left as it was, so a buffer
-    // that went through StopLooping plays once.
-    int32_t PlaySound(const SndInfo&, const SndWaveFormat*, HSndBuffer buffer) override {
-        std::lock_guard<std::mutex> guard(s_muteLock);
+    // that went through StopLooping plays once. The playback rate is set anew: the info's factor
+    // counts when both the info and the buffer have SND_FLAG_FREQUENCY, else the format's own rate
+    // returns, whatever an earlier start or SetFrequency left.
+    int32_t PlaySound(const SndInfo& info, const SndWaveFormat*, HSndBuffer buffer) override {
+        std::lock_guard<std::mutex> guard(s_muteLock);
+        double samplesPerSec = 0.0;
+        if (info.flags & buffer->flags & SND_FLAG_FREQUENCY)
+            samplesPerSec = static_cast<double>(info.frequency) * buffer->format.samplesPerSec;
+        buffer->bytesPerSec = PlaybackByteRate(buffer->format, samplesPerSec);
         buffer->position = 0;
         buffer->playing = true;
         return 0;
@@ -206,8 +227,20 @@
         buffer->looping = false;
     }
 
+    // Changes how fast the position moves from the next UpdateListener on; the position itself
+    // stays. 0 gives the format's own rate back. Duplicates share the record and so the rate. A
+    // null handle, or a buffer made without SND_FLAG_FREQUENCY, is left alone.
+    void SetFrequency(HSndBuffer buffer, uint32_t samplesPerSec) override {
+        if (!buffer)
+            return;
+        std::lock_guard<std::mutex> guard(s_muteLock);
+        if (!(buffer->flags & SND_FLAG_FREQUENCY))
+            return;
+        buffer->bytesPerSec = PlaybackByteRate(buffer->format, samplesPerSec);
+    }
+
     // The silent device's clock: every playing buffer moves on by the update's elapsed
-    // time at its format's byte rate.
+    // time at its current byte rate, which PlaySound and SetFrequency set.
     void UpdateListener(const Coord3f&, const Coord3f&) override {
         // Held in 64 bits so that the product with the byte rate cannot overflow.
         uint64_t elapsed = SndGetElapsed();
@@ -218,7 +251,7 @@
             // At 176400 bytes per second, 16 ms adds 2822 bytes, the fraction being dropped. From
             // 9000 in a buffer of 10000 that makes 11822: a looping buffer wraps to 1822, any
             // other stops at 9999.
-            uint64_t position = buffer->position + buffer->format.avgBytesPerSec * elapsed / 1000;
+            uint64_t position = buffer->position + buffer->bytesPerSec * elapsed / 1000;
             if (position < buffer->bytes) {
                 buffer->position = static_cast<uint32_t>(position);
             } else if (buffer->looping && buffer->bytes) {
